The event sweep can cover less than it claims, or something other than what was asked. In the pass that shows another page from a handler, a raise that the run does not reach goes unnoticed, so that case passes untested. That pass also prints no progress when TAMRIX_EVENT_OPERATION is set, which misplaces a crash. The variable cannot select one operation whose name is part of another's, such as "a print", and a mistyped value fails without saying why. Unreached raises should be retried and then fail, an exact name should select that operation alone, and an unknown value should list the valid names.

The sweep has two passes for some operations. The first frees the viewer at raise n, and the second shows another page at raise n. Both depend on the run really getting as far as raise n, because the handler acts only there. The comment above kAttempts already admits that a run may fall short, since messages can come later or in another order on a busy machine.

The first pass deals with this. It keeps the result of run, repeats the run while raised is below n, and gives up after kAttempts runs. The second pass calls run(op, n) and discards the result. If total is 5 and the run for n = 4 ends after 3 raises, no other page is ever shown, nothing unusual happens, and the case passes. The test then claims coverage of a raise that it never touched.

The cure is for both passes to share one rule. I move the retry loop into a lambda, reach, which returns the raises of its last run and stores the highest count in Most. The first pass behaves as before: raised and most have the same values after the call as the old two lines gave them. The second pass now compares the result with n and reports a failure if all kAttempts runs fall short. In the example above, a first run of 3 raises leads to another run. If that run reaches raise 4, the case is really exercised, and if none of the 20 does, the failure gives the raise, the total and the most reached.

I considered giving the second pass the more lenient treatment that follows an unreached raise in the first pass, where a message may have come only in the counting run. I do not think it is needed. Until raise n, a run that will show another page does the same things as a run that will free the viewer, so a raise that the first pass reached should be reachable here too. Loading the other page can only add raises to the count, so the comparison has to be "below n" and not "different from n".

The second pass has a smaller gap in its diagnostics. With the variable set, the first pass prints an OP line before each raise, which is what one reads after a sanitizer abort to see where it happened. The second pass prints nothing, so a crash there appears under the last OP line of the first pass, and that line names the wrong raise and the wrong pass. I print a similar line with the words "another page" in it, so the two passes can be told apart in the output.

The remaining problems are in how TAMRIX_EVENT_OPERATION selects operations. The present test is op.Name.find(only), so any operation whose name contains the value runs. That is convenient for a short fragment, but some names are the beginning of others. The value "a print" selects that operation and also "a print that lets a posted form submit through". Likewise, "a click on a link" also brings in "a click on a link leaves a field". No value can select the shorter name by itself, which is a nuisance when one wants exactly that sweep under a sanitizer.

I therefore look for an exact match first and fall back to the substring search only when there is none. With "a print" the old condition lets two operations through and the new selection returns one. With "with panels", which is nobody's full name, both versions select "the page after one with panels" and "Clear() with panels", in that order. The one difference for someone who uses the variable today is that a full name no longer pulls in the longer names around it. The longer ones can still be selected by their own names or by a fragment such as "a print that". Matching exact names only would be simpler, but it would break every use of a fragment, so I keep the fallback.

A value that fits nothing is the invalid input here. Today each operation is skipped, runs stays 0, and EXPECT_GT(runs, 0) fails with a bare comparison of numbers. The failure is right, but it does not mention the variable, and somebody with a typo has to open the source to find the names. I keep it a failure and make it stop at once, quoting the value and listing the operation names one per line. The check on runs stays where it is and still guards the other ways in which nothing could run.

An unset variable must keep its meaning, so selectOperations returns the full list for a null pointer. An empty value is also left as it was: an empty string is found in every name, no operation has an empty name, and so all of them run with progress output. I see no reason to give that case a new meaning.

The selection becomes a function of its own because inside the sweep it can be exercised only by setting the environment and running the operations. As a function that takes the value, it can be tested directly and cheaply, without opening a viewer. It copies Operation records, but the list is small and is built only a few times per test, so that does not matter.

The new test should pin down the cases that differ and those that must not. The two names contained in longer ones select themselves alone, a fragment selects its matches in list order, an unknown value selects nothing, and a null pointer selects as many as operations() holds. It also requires all names to be distinct. With a duplicate, the exact match would return the first and silently hide the second, which is the kind of gap this work is meant to close.

The retry in the second pass has no direct test, since a run that falls short depends on message timing and cannot be provoked reliably from here. It uses the same lambda as the first pass, so the ordinary sweep exercises that code constantly. The cost is extra runs only when a raise is missed, and at most 19 for one raise. On a machine where every raise is reached the first time, the number of runs is unchanged.

@@ -534,6 +534,23 @@
   return r;
 }
 
+// The operations that TAMRIX_EVENT_OPERATION asks for: the one of exactly
+// that name (which may be a part of another's), else those with the value
+// somewhere in their names; all of them when it is not set (nullptr).
+std::vector<Operation> selectOperations(const char* Only) {
+  const std::vector<Operation> all = operations();
+  if (!Only) return all;
+  std::vector<Operation> r;
+  for (const Operation& op : all)
+    if (op.Name == Only) {
+      r.push_back(op);
+      return r;
+    }
+  for (const Operation& op : all)
+    if (op.Name.find(Only) != std::string::npos) r.push_back(op);
+  return r;
+}
+
 // The events of the control's own that the viewer raises; the rest are
 // found in our headers.
 const std::set<std::string> kControlEvents = {"OnMouseDown", "OnMouseUp", "OnMouseMove", "OnClick",
@@ -580,6 +597,12 @@
 
 TEST_F(ViewerEventSweep, FreeingTheViewerAtAnyRaiseEndsWhatRaisedIt) {
   const char* only = getenv("TAMRIX_EVENT_OPERATION");
+  const std::vector<Operation> chosen = selectOperations(only);
+  if (only && chosen.empty()) {
+    std::string names;
+    for (const Operation& op : operations()) names += "\n  " + op.Name;
+    FAIL() << "TAMRIX_EVENT_OPERATION='" << only << "' fits no operation; there are:" << names;
+  }
   // Runs the operation with the viewer freed at the FreeAt-th raise (0:
   // never); answers the number of raises.
   auto run = [this](const Operation& op, int At) {
@@ -608,9 +631,19 @@
   // another order, on a busy machine) is made again, a bounded number of
   // times.
   constexpr int kAttempts = 20;
+  // Answers the number of raises of the last run made; Most is the highest
+  // number any of them came to.
+  auto reach = [&run](const Operation& op, int N, int& Most) {
+    int raised = run(op, N);
+    Most = raised;
+    for (int attempt = 1; raised < N && attempt < kAttempts; ++attempt) {
+      raised = run(op, N);
+      Most = std::max(Most, raised);
+    }
+    return raised;
+  };
   int runs = 0;
-  for (const Operation& op : operations()) {
-    if (only && op.Name.find(only) == std::string::npos) continue;
+  for (const Operation& op : chosen) {
     SCOPED_TRACE(op.Name);
     int total = run(op, 0);
     std::vector<std::string> counted = Names;
@@ -619,8 +652,8 @@
     for (int n = 1; n <= total; ++n) {
       ++runs;
       if (only) fprintf(stderr, "OP %s N=%d/%d (%s)\n", op.Name.c_str(), n, total, counted[std::size_t(n - 1)].c_str());
-      int raised = run(op, n), most = raised;
-      for (int attempt = 1; raised < n && attempt < kAttempts; ++attempt) most = std::max(most, raised = run(op, n));
+      int most = 0;
+      const int raised = reach(op, n, most);
       if (raised < n) {
         // The counting run may have met a message no later run meets (the
         // window system activating the form late gives an OnEnter): counted
@@ -655,12 +688,41 @@
     ShowAnother = true;
     for (int n = 1; n <= total; ++n) {
       ++runs;
+      if (only)
+        fprintf(stderr, "OP %s another page N=%d/%d (%s)\n", op.Name.c_str(), n, total,
+                counted[std::size_t(n - 1)].c_str());
       SCOPED_TRACE("another page shown at raise " + std::to_string(n) + " (" + counted[std::size_t(n - 1)] + ")");
-      run(op, n);
+      // Short of raise n no other page was shown, and nothing was tried.
+      // (The other page's own raises count too: more than n is no fault.)
+      int most = 0;
+      if (reach(op, n, most) < n)
+        ADD_FAILURE() << "raise " << n << " of " << total << " was not reached in " << kAttempts
+                      << " runs; the most reached: " << most;
     }
     ShowAnother = false;
   }
   EXPECT_GT(runs, 0);
+}
+
+TEST_F(ViewerEventSweep, AnOperationIsSelectedByItsNameOrAPartOfIt) {
+  using List = std::vector<std::string>;
+  auto selected = [](const char* Only) {
+    List r;
+    for (const Operation& op : selectOperations(Only)) r.push_back(op.Name);
+    return r;
+  };
+  // Names that other names begin with.
+  EXPECT_EQ(selected("a print"), List{"a print"});
+  EXPECT_EQ(selected("a click on a link"), List{"a click on a link"});
+  // Parts of names.
+  EXPECT_EQ(selected("a print that"), List{"a print that lets a posted form submit through"});
+  EXPECT_EQ(selected("with panels"), (List{"the page after one with panels", "Clear() with panels"}));
+  EXPECT_TRUE(selected("no such operation").empty());
+  // Not set: all of them, and no two of one name (the second could not be
+  // selected).
+  const List all = selected(nullptr);
+  EXPECT_EQ(all.size(), operations().size());
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
 }
 
 // A page that a panel's goodbye handler loads while the page is cleared is
